The Quick Colors tests look at a few hand-picked slots after most drops. A move or delete that also wiped or overwrote another slot, or left a stale name in a window's list, could therefore pass. After each Quick Colors drop in the drop, scroll, move, delete and multi-window tests, check the colour and name of all twenty slots. Where a drop lands or a Quick Color is deleted, check the list texts too, in both windows when two are open. Also cover moving and deleting from every slot while its neighbours are filled. Keep the existing checks at least as strict.

The Quick Colors are twenty slots shared by every window, each with a colour in `ColorLibrary::colorSpecialRGB` and a name in `ColorLibrary::colorSpecialName`. Every window shows them in a list of two columns, so slot `s` is the cell in row `s / 2` and column `s % 2`. A drop can therefore go wrong in three ways: the wrong slot changes, an extra slot changes, or the table is right and a list still shows an old text.

The present tests cover the first way well and the other two only in patches. The table of drop offsets does loop over all slots for colour and name, but it reads the list text of the hit cell alone. The scrolled-list test names slots 9 and 3 after its landing drop. The move and delete tests read between one and three slots per step.

The move test shows the weakness clearly. It puts "A" in slot 0 and "B" in slot 19, then moves slot 0 onto slot 3. The present lines check slots 0 and 3 and say nothing about slot 19. Suppose the move also wiped slot 19. No check would fail there, and the later deletion of slot 19 expects it empty anyway, so the whole test would still pass. With the whole table compared, the first move must leave exactly "A" in slot 3 and "B" in slot 19, and the wiped slot fails at once.

The fix is to state the expected table as a whole. I add a small `FilledSlot` struct with the slot, its colour and its name, and `expectQuickColors`, which takes the filled slots and requires every other slot to be black and nameless. A test then says what should exist after a step, and anything unexpected in the remaining slots is a failure without being listed. The failure message carries the slot number.

I considered adding more single `EXPECT_EQ` lines for the neighbouring slots instead. That repeats the existing habit of choosing slots by hand, and the slot nobody chose is exactly the one that matters. The loop already written in the offsets test is the better model, so I move it into the fixture where the other tests can use it.

The list texts get a separate helper, `expectListShowsQuickColors`, which compares each cell with a blank followed by the slot's name. A free slot's text is then a single blank, which matches the literal the move test already expects. I keep it apart from the table check because some steps legitimately have no refreshed list. After the stray record falls on the main palette, for instance, nothing has to be broadcast, and the slots were filled directly without telling the window. There I check the table alone.

For the same reason `setQuickColors` clears the table, fills it and calls `specialColorChanged` on the window. In the offsets test the present loop clears the table behind the list's back, so after an ignored drop the list could still show the previous case's name. With the refresh before each drop, the list can be checked for the ignored cases as well as the hits. The refresh takes no slot argument, so it should bring every cell up to date.

One offsets case makes the difference concrete. For `{cw + 3, 20, 3}` the drop is in the second column and the second row of 15 pixels, so it belongs in slot 3. The present lines check all twenty colours and names and then only the text of cell (1, 1). The new lines make the same table comparison and also require the other nineteen cells to read as a single blank. For `{5, 150, -1}` the present lines check no text at all, and the new ones require twenty blanks.

The larger gap is that moves and deletions start from very few slots. The list scrolls, the pressed slot depends on the scroll position, and the moves that do exist happen in a nearly empty table. I add a test that walks all twenty slots twice, once moving and once deleting, with the neighbours filled. The names run from "Q0" to "Q19", so a mix-up between slots shows even though only two gel colours alternate.

For a move I need a free target that is in view together with the source. The other cell of the same row satisfies both, and `from.slot ^ 1` gives it. Taking slot 19, the test empties slot 18, scrolls toward row 9 and drags from cell (9, 1) to cell (9, 0). Afterwards slot 18 must hold "Q19" with `gelB`, slot 19 must be free, and slots 0 to 17 must be as they were. I leave out dropping onto an occupied slot, because whether that replaces or refuses is a question these tests do not settle today.

`setScrollPosition` keeps the position within the rows that can scroll into view, so passing the slot's row is safe for the last rows too. The drop point must be computed after the scroll, since the cell's rectangle moves with it. `dropOnSlot` takes the middle of the cell at that moment, and it also replaces the hand-made pointer arithmetic in the scrolled-list test. `dropOnQuickColors` stays for the cases that are about exact pixel offsets, including the ones outside the list.

Consecutive presses in the new test always fall on different cells, because each pass goes through the slots in order and the second pass starts at slot 0 after the first ended at slot 19. That keeps the list from reading two quick presses as a double click, which would probably give the selected lights a gel. It would not break the slot checks, but it has no business in this test.

The two-window tests gain the same whole-table checks. After "Zero" is dragged out of the other window's list, the table must be "Stray" in slot 2, "Zero" in slot 5 and "Eleven" in slot 11, and both lists must show it. In the repaint test both windows' lists are compared after the landing and again after the deletion, where today the landing reads one cell of the other window and the deletion one cell of each.

No existing expectation gets weaker. Each replaced line is implied by the pair of helpers: a slot's name equals the expected one, and its cell equals a blank plus that name. The foreign-text drop now checks twenty slots instead of the colour of slot 0, which holds because the last offsets case is an ignored drop and leaves the table empty. The new fixture code needs `<algorithm>` and `<vector>`, and everything else it uses is already in the fixture or the headers.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const Color gelA(200, 40, 90);
@@ -43,6 +46,44 @@
     }
     static Color quickColor(int slot) { return ColorLibrary::colorSpecialRGB[size_t(slot)]; }
     static QString quickName(int slot) { return ColorLibrary::colorSpecialName[size_t(slot)]; }
+
+    // A Quick Color and the slot that holds it.
+    struct FilledSlot {
+        int slot;
+        Color color;
+        QString name;
+    };
+    // Fills these slots, frees every other and has the window's list follow.
+    void setQuickColors(const std::vector<FilledSlot>& filled)
+    {
+        clearQuickColors();
+        for (const FilledSlot& f : filled)
+            setQuickColor(f.slot, f.color, f.name);
+        w->specialColorChanged();
+    }
+    static std::vector<FilledSlot> without(std::vector<FilledSlot> filled, int slot)
+    {
+        const auto isSlot = [slot](const FilledSlot& f) { return f.slot == slot; };
+        filled.erase(std::remove_if(filled.begin(), filled.end(), isSlot), filled.end());
+        return filled;
+    }
+    // All twenty slots: these hold their colour and name, every other is free.
+    static void expectQuickColors(const std::vector<FilledSlot>& filled)
+    {
+        for (int s = 0; s < ColorLibrary::specialCount; ++s) {
+            const auto f = std::find_if(filled.begin(), filled.end(),
+                                        [s](const FilledSlot& k) { return k.slot == s; });
+            const bool taken = f != filled.end();
+            EXPECT_EQ(quickColor(s), taken ? f->color : colors::black) << "slot " << s;
+            EXPECT_EQ(quickName(s), taken ? f->name : QString()) << "slot " << s;
+        }
+    }
+    // Every cell of a window's list: a blank, then the name its slot holds now.
+    static void expectListShowsQuickColors(StudioWindow* win)
+    {
+        for (int s = 0; s < ColorLibrary::specialCount; ++s)
+            EXPECT_EQ(quickColors(win)->cell(s / 2, s % 2), QLatin1Char(' ') + quickName(s)) << "slot " << s;
+    }
 
     static ListBox* mainPalette(StudioWindow* win) { return win->findChild<ListBox*>(QStringLiteral("lbColorSel")); }
     static ListBox* quickColors(StudioWindow* win) { return win->findChild<ListBox*>(QStringLiteral("lbColorSpecial")); }
@@ -72,6 +113,12 @@
     {
         ListBox* q = quickColors(win);
         scripted->dropTargets.push_back({q, QPoint(q->left() + dx, q->top() + dy)});
+    }
+    // The middle of a slot's cell, where the list's scroll position puts it now.
+    void dropOnSlot(StudioWindow* win, int slot)
+    {
+        ListBox* q = quickColors(win);
+        scripted->dropTargets.push_back({q, cellPoint(q, slot / 2, slot % 2)});
     }
     void dropOnMainPalette(StudioWindow* win)
     {
@@ -271,24 +318,22 @@
         {-3, 5, 0},     {5, -2, 0},        {1 - cw, 20, 2},  {cw + 13, -14, 1},  {-cw, 5, -1},  {5, -15, -1},
     };
     for (const Case& k : cases) {
-        clearQuickColors();
+        SCOPED_TRACE(::testing::Message() << "drop at " << k.dx << "," << k.dy);
+        setQuickColors({});
         dropOnQuickColors(w, k.dx, k.dy);
         dragFrom(w, mainPalette(w), gel / 8, gel % 8);
-        for (int s = 0; s < ColorLibrary::specialCount; ++s) {
-            const bool hit = s == k.slot;
-            EXPECT_EQ(quickColor(s), hit ? c : colors::black) << k.dx << "," << k.dy << " slot " << s;
-            EXPECT_EQ(quickName(s), hit ? name : QString()) << k.dx << "," << k.dy << " slot " << s;
-        }
-        if (k.slot >= 0) {
-            EXPECT_EQ(quickColors(w)->cell(k.slot / 2, k.slot % 2), QLatin1Char(' ') + name);
-        }
+        std::vector<FilledSlot> expected;
+        if (k.slot >= 0)
+            expected.push_back({k.slot, c, name});
+        expectQuickColors(expected);
+        expectListShowsQuickColors(w);
     }
     // A text that is no drag record changes nothing.
     DragItem foreign = swatchAtPointer(mainPalette(w));
     foreign.setText(QStringLiteral("hello"));
     dropOnQuickColors(w, 5, 5);
     foreign.drag();
-    EXPECT_EQ(quickColor(0), colors::black);
+    expectQuickColors({});
 }
 
 TEST_F(PaletteTest, ADropOnAScrolledQuickColorsListLandsInTheSlotUnderThePointer)
@@ -296,55 +341,83 @@
     ListBox* q = quickColors(w);
     q->setScrollPosition(3); // the last rows in view
     ASSERT_EQ(q->scrollPosition(), 3);
-    const QPoint pointer = cellPoint(q, 4, 1) - QPoint(q->left(), q->top());
-    dropOnQuickColors(w, pointer.x(), pointer.y());
+    dropOnSlot(w, 9);
     dragFrom(w, mainPalette(w), 0, 0);
-    const QString name = ColorLibrary::colorName[0];
-    EXPECT_EQ(quickName(9), name);
-    EXPECT_EQ(q->cell(4, 1), QLatin1Char(' ') + name);
-    EXPECT_EQ(quickName(3), QString()); // the slot the unscrolled list has there
+    // Not slot 3, which the unscrolled list has there.
+    expectQuickColors({{9, ColorLibrary::colorRGB[0], ColorLibrary::colorName[0]}});
+    expectListShowsQuickColors(w);
 
     // A row or more above the list is no slot, not the row scrolled out of view.
     clearQuickColors();
     dropOnQuickColors(w, 5, -15);
     dragFrom(w, mainPalette(w), 0, 0);
-    for (int s = 0; s < ColorLibrary::specialCount; ++s)
-        EXPECT_EQ(quickName(s), QString()) << s;
+    expectQuickColors({});
 }
 
 TEST_F(PaletteTest, QuickColorsMoveWithinTheListAndAreDeletedOnTheMainPalette)
 {
     ListBox* q = quickColors(w);
-    setQuickColor(0, gelA, QStringLiteral("A"));
-    setQuickColor(19, gelB, QStringLiteral("B"));
-    w->specialColorChanged();
+    const FilledSlot b = {19, gelB, QStringLiteral("B")};
+    const FilledSlot moved = {3, gelA, QStringLiteral("A")};
+    setQuickColors({{0, gelA, QStringLiteral("A")}, b});
 
     // Slot 0 onto slot 3: moved.
-    dropOnQuickColors(w, 50, 20);
+    dropOnSlot(w, 3);
     dragFrom(w, q, 0, 0);
-    EXPECT_EQ(quickName(0), QString());
-    EXPECT_EQ(quickColor(0), colors::black);
+    expectQuickColors({moved, b});
+    expectListShowsQuickColors(w);
     EXPECT_EQ(q->cell(0, 0), " "); // a free slot's text, as when the list was built
-    EXPECT_EQ(quickName(3), "A");
-    EXPECT_EQ(quickColor(3), gelA);
 
     // Onto its own cell: nothing.
-    dropOnQuickColors(w, 50, 20);
+    dropOnSlot(w, 3);
     dragFrom(w, q, 1, 1);
-    EXPECT_EQ(quickName(3), "A");
+    expectQuickColors({moved, b});
 
     // Slot 19, scrolled into view, onto the main palette: deleted.
     q->setScrollPosition(9);
     dropOnMainPalette(w);
     dragFrom(w, q, 9, 1);
-    EXPECT_EQ(quickName(19), QString());
-    EXPECT_EQ(quickColor(19), colors::black);
-    EXPECT_EQ(quickName(3), "A");
+    expectQuickColors({moved});
+    expectListShowsQuickColors(w);
 
     // A gel dragged on the main palette, or onto it, deletes no Quick Color.
     dropOnMainPalette(w);
     dragFrom(w, mainPalette(w), 0, 1);
-    EXPECT_EQ(quickName(3), "A");
+    expectQuickColors({moved});
+}
+
+TEST_F(PaletteTest, EachOfTheTwentySlotsMovesAndIsDeletedAmongFilledNeighbours)
+{
+    ListBox* q = quickColors(w);
+    std::vector<FilledSlot> full;
+    for (int s = 0; s < ColorLibrary::specialCount; ++s)
+        full.push_back({s, s % 2 == 0 ? gelA : gelB, QStringLiteral("Q%1").arg(s)});
+
+    // Moved to the other cell of its row, the only free slot.
+    for (const FilledSlot& from : full) {
+        SCOPED_TRACE(::testing::Message() << "moving slot " << from.slot);
+        const int to = from.slot ^ 1;
+        const std::vector<FilledSlot> before = without(full, to);
+        std::vector<FilledSlot> after = without(before, from.slot);
+        after.push_back({to, from.color, from.name});
+        setQuickColors(before);
+        q->setScrollPosition(from.slot / 2);
+        dropOnSlot(w, to);
+        dragFrom(w, q, from.slot / 2, from.slot % 2);
+        expectQuickColors(after);
+        expectListShowsQuickColors(w);
+    }
+
+    // Deleted from a full list.
+    for (const FilledSlot& gone : full) {
+        SCOPED_TRACE(::testing::Message() << "deleting slot " << gone.slot);
+        setQuickColors(full);
+        q->setScrollPosition(gone.slot / 2);
+        dropOnMainPalette(w);
+        dragFrom(w, q, gone.slot / 2, gone.slot % 2);
+        expectQuickColors(without(full, gone.slot));
+        expectListShowsQuickColors(w);
+    }
 }
 
 TEST_F(PaletteTest, ADeleteOrMoveTouchesOnlyTheSlotTheDragCarries)
@@ -363,14 +436,15 @@
     stray.setText(record.makeString());
     dropOnMainPalette(w);
     stray.drag();
+    const FilledSlot eleven = {11, gelA, QStringLiteral("Eleven")};
+    expectQuickColors({{0, gelB, QStringLiteral("Zero")}, eleven}); // nothing deleted
     DragItem strayAgain = swatchAtPointer(mainPalette(w));
     strayAgain.setText(record.makeString());
     dropOnQuickColors(w, 5, 20); // slot 2: stored as a copy
     strayAgain.drag();
-    EXPECT_EQ(quickName(11), "Eleven");
-    EXPECT_EQ(quickName(0), "Zero");
-    EXPECT_EQ(quickName(2), "Stray");
-    EXPECT_EQ(quickColor(2), gelA);
+    const FilledSlot copied = {2, gelA, QStringLiteral("Stray")};
+    expectQuickColors({{0, gelB, QStringLiteral("Zero")}, copied, eleven});
+    expectListShowsQuickColors(w);
 
     // A Quick Color dragged from another window's list moves out of its own slot.
     StudioWindow* other = StudioWindow::create(*app);
@@ -378,8 +452,9 @@
     QCoreApplication::processEvents();
     dropOnQuickColors(w, 60, 35); // slot 5
     dragFrom(other, quickColors(other), 0, 0);
-    EXPECT_EQ(quickName(5), "Zero");
-    EXPECT_EQ(quickName(0), QString());
+    expectQuickColors({copied, {5, gelB, QStringLiteral("Zero")}, eleven});
+    expectListShowsQuickColors(w);
+    expectListShowsQuickColors(other);
 }
 
 TEST_F(PaletteTest, EveryWindowRepaintsItsQuickColorsAfterADrop)
@@ -400,7 +475,9 @@
     dragFrom(w, mainPalette(w), gel / 8, gel % 8);
     QCoreApplication::processEvents();
     EXPECT_GT(repainted, 0);
-    EXPECT_EQ(theirs->cell(2, 0), QLatin1Char(' ') + ColorLibrary::colorName[size_t(gel)]);
+    expectQuickColors({{4, ColorLibrary::colorRGB[size_t(gel)], ColorLibrary::colorName[size_t(gel)]}});
+    expectListShowsQuickColors(w);
+    expectListShowsQuickColors(other);
     PicturePtr pic = picture(theirs);
     const QRect s = theirs->cellRect(2, 0);
     EXPECT_EQ(pic->pixel(s.left() + 5, s.bottom()), ColorLibrary::colorRGB[size_t(gel)]);
@@ -408,9 +485,9 @@
     // Deleted through the other window's main palette: this window's list follows.
     dropOnMainPalette(other);
     dragFrom(w, quickColors(w), 2, 0);
-    EXPECT_EQ(quickName(4), QString());
-    EXPECT_EQ(theirs->cell(2, 0), " ");
-    EXPECT_EQ(quickColors(w)->cell(2, 0), " ");
+    expectQuickColors({});
+    expectListShowsQuickColors(w);
+    expectListShowsQuickColors(other);
 }
 
 TEST_F(PaletteTest, ALightOfThisWindowDroppedOnTheMainPaletteLosesItsGel)
